When the answer to a 6024 multi-month feedback request brings several files, the user cannot tell which one is being worked on or which one stops the operation. The progress text stays the same throughout, and a failure gives only the general reason. Please make the progress text give the current file's position and the total. When a file cannot be applied, the failure text should also give that file's name and position after the reason, so that the user can tell the bureau which file to check. An answer with a single file should keep its present texts.

`DealWithMultiMonthsFKXX` walks through `ex.receivedList()` and does the same work for each name: it reads the file, opens a transaction, applies the rows and commits. The loop knows which file it is on, but that knowledge never leaves it. Nothing in the loop touches the progress text, and none of its three failure branches mentions `name`. With one file that costs nothing, because there is only one candidate. With several, the user has to guess.

The failure side matters more. If `DBBeginTran` or `DBCommit` fails, `msg` becomes the text of `kFeedbackStateFailed`. If `applyMultiMonthsFeedback` refuses the content, `msg` holds whatever that routine reports, based on the two message ids it is given. These reasons are useful, but each of them could apply to any file in the answer. The person who has to ask the bureau for a corrected file needs its name.

Take an answer with the files a.xml, b.xml and c.xml, where b.xml contains a row that cannot be applied. At present the progress text reads 正在处理“反馈”信息... from the first file on, and `msg` ends up as the bare text of `kFeedbackStateFailed`. I want the progress text to read 正在处理“反馈”信息（第2个，共3个）... while b.xml is handled. The failure should then be the same reason, a line break, and 出错的反馈文件：[b.xml]（第2个，共3个）. The file c.xml is not reached in either case, since the loop still stops at the first failure.

For an answer with only a.xml, both texts should stay exactly as they are. A position of one out of one tells nobody anything, and the existing wording may be something that users or tests recognise. So both additions depend on the count being greater than one. In the single-file case the handler does not call `setProgressMsg` at all, which leaves whatever text the frame has set.

The simplest approach would be to extend `msg` in each of the three failure branches. That repeats the same call three times, and a failure branch introduced later could easily miss it. I prefer to move the begin, apply and commit sequence into a small local function that answers true or false. The loop then has a single failure point, where it adds the file to the text. The order of operations stays the same: the file is read before the transaction opens, a refused file is rolled back, and a failed commit still returns without a rollback of its own.

Another option is to give `applyMultiMonthsFeedback` the file name and let it write the complete text. That is the wrong place. The import of a feedback file from disk calls the same routine, with no answer and no position around it, and the routine's signature is shared with other code. The position belongs to the loop over the received files, so the loop should supply it.

I put the position after the reason instead of before it. The reason is what the user reads first, and the frame puts its own prefix in front of the handler's text when the handler fails. Adding the file on a line of its own keeps the prefix and the reason together. The reason may or may not end with a line break, because the failed-month lines gathered in `msg` probably end with one while a plain message text probably does not. I therefore insert `kCrLf` only when `msg` is not empty and does not already end with it, which avoids both a blank line and two texts run together.

The new text must not claim too much about the other files. The comment above the handler says that files already committed stay applied, and that describes the handler's own loop. When the handler runs through `runFrame`, the frame has a transaction around it, because `handlerOwnsTransaction` is not set for this operation. A failure then probably undoes the earlier files as well. A sentence such as "the first file was applied" could therefore be false, so the text names the file that failed and says nothing about the rest.

The progress wording currently stands as one literal in the frame's texts. If the handler carried its own copy, the two could drift apart when somebody rewords one of them. I keep the common part in one constant and let both places complete it: the frame with the dots alone, the handler with the position and then the dots. The resulting frame text is identical to the present one. I leave the progress position alone, because the frame manages it and a value set from the handler could make the gauge jump backwards.

An unreadable file needs no special treatment. It is still passed on as empty text and not skipped, so it still fails in the apply step with the reason it gives today. In an answer with several files that failure gains the name and position like any other, which is helpful here because the reason alone does not suggest which file could not be read. An exception thrown while a file is applied still leaves the handler, and the frame answers it with its own general text. I do not want to catch it here, because the frame is also responsible for undoing what a throwing handler leaves open.

Callers of the exchange will notice two differences, both limited to answers with several files: the progress text changes from file to file, and a failure text has one more line. The return values, the order in which files are applied and the text of a successful operation stay the same, because the success path does not touch `msg` beyond what the apply step writes.

A test should run the handler on two files where the second is not a feedback file. It should expect false, with the original reason still at the front of `msg` and the second file's name and 第2个，共2个 after it. A second case should give the same bad content as the only file and check that `msg` contains no file line. A third should apply two good files and check that the report contains no position, since the position belongs only in progress and failure texts.

@@ -1,5 +1,6 @@
 // 6024, the multi-month feedback: asks for the audit of the agent's back-entry months and applies
-// the rows of every answer file, each file in a savepoint of its own.
+// the rows of every answer file, each file in a savepoint of its own. When an answer brings several
+// files, the progress text and the text of a refused file say which of them is meant.
 
 #include "answerfile.h"
 #include "deps.h"
@@ -13,6 +14,7 @@
 #include "qelv/tolvar/multimonth.h"
 #include "qelv/tolvar/xmldoc.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,66 @@
 namespace fs = std::filesystem;
 
 namespace qelv::tolvar {
+
+namespace {
+
+// The progress text while the answer of 6024 is applied, without the dots that end it.
+constexpr const char *kProcessing = "正在处理“反馈”信息";
+
+// One received file and its place among the files of the answer.
+struct FilePlace
+{
+    const std::string &name;
+    std::size_t number; // counted from 1
+    std::size_t count;
+
+    std::string position() const
+    {
+        return "（第" + std::to_string(number) + "个，共" + std::to_string(count) + "个）";
+    }
+};
+
+// Shows which file is being applied; the only file of an answer leaves the frame's text.
+void showFilePlace(const FilePlace &place)
+{
+    if (place.count > 1)
+        dep::setProgressMsg(kProcessing + place.position() + "...");
+}
+
+// Adds the file that failed to the reason in msg, on a line of its own; nothing for the only
+// file of an answer.
+void addFilePlace(const FilePlace &place, std::string &msg)
+{
+    if (place.count <= 1)
+        return;
+    if (!msg.empty() && !msg.ends_with(kCrLf))
+        msg += kCrLf;
+    msg += "出错的反馈文件：[" + place.name + "]" + place.position();
+}
+
+// Applies the content of one answer file in a transaction of its own; false with the reason in
+// msg.
+bool applyAnswerFile(const std::string &bytes, std::string &msg)
+{
+    if (!tabula::DBBeginTran()) {
+        msg = dep::errText(msgid::kFeedbackStateFailed);
+        return false;
+    }
+    // applyMultiMonthsFeedback receives the two message ids it reports with.
+    if (!ops::applyMultiMonthsFeedback(bytes, msgid::kAnswerFileNoHead,
+                                       msgid::kFeedbackStateFailed, msg)) {
+        tabula::DBRollback();
+        return false;
+    }
+    // A failed commit returns without calling DBRollback here.
+    if (!tabula::DBCommit()) {
+        msg = dep::errText(msgid::kFeedbackStateFailed);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Has the same QQIDFK shape as 6022, but qqid is cleared and QQID and SLID are left empty. The
 // request therefore names no declaration, and nothing is read from the database.
@@ -39,29 +101,23 @@
 }
 
 // Each received file is applied in a transaction of its own: begin, apply, then commit. A file
-// that fails is rolled back and stops the loop, while files already committed stay applied.
+// that fails is rolled back and stops the loop, while files already committed stay applied. Of
+// several files, the one that failed is named after the reason.
 bool DealWithMultiMonthsFKXX(TComBuisin &ex, std::string &msg)
 {
     msg.clear();
     if (const ops::Answer answer = answerToApply(ex, msg); answer != ops::Answer::ToApply)
         return answer == ops::Answer::BureauResult;
-    for (const auto &name : ex.receivedList()) {
+    const auto &files = ex.receivedList();
+    std::size_t number = 0;
+    for (const auto &name : files) {
+        const FilePlace place{name, ++number, files.size()};
+        showFilePlace(place);
         bool read = false;
         const std::string bytes = ex.readTempFile(name, read);
-        if (!tabula::DBBeginTran()) {
-            msg = dep::errText(msgid::kFeedbackStateFailed);
-            return false;
-        }
         // An unreadable file is passed on as empty text rather than skipped.
-        // applyMultiMonthsFeedback receives the two message ids it reports with.
-        if (!ops::applyMultiMonthsFeedback(read ? bytes : std::string(), msgid::kAnswerFileNoHead,
-                                           msgid::kFeedbackStateFailed, msg)) {
-            tabula::DBRollback();
-            return false;
-        }
-        // A failed commit returns without calling DBRollback here.
-        if (!tabula::DBCommit()) {
-            msg = dep::errText(msgid::kFeedbackStateFailed);
+        if (!applyAnswerFile(read ? bytes : std::string(), msg)) {
+            addFilePlace(place, msg);
             return false;
         }
     }
@@ -77,7 +133,7 @@
                       "准备“获取反馈信息请求”时出错。" + crlf,
                       "“获取反馈信息请求”准备完毕！",
                       "“获取反馈信息”操作出错。" + crlf,
-                      "正在处理“反馈”信息...",
+                      std::string(kProcessing) + "...",
                       "“获取反馈”操作完成！",
                       "“获取反馈”操作完成。" + crlf,
                       "处理“反馈”信息时出错！",
